The layout test spells out the row arithmetic and the shared row height again for every control, so the few facts that differ between controls are hard to pick out. State the row rule and the label offset once, and keep checking the same rectangles for every work area.

The test derives five tops, `y1` to `y5`, by adding `c.rs` to the one before, and then builds each expected rectangle with `Box`. All eleven calls pass `c.rh` as the height, and the three label calls repeat `c.lx`, `+ 5`, `c.lw` and `c.rh` in full. What really distinguishes one control from another is its row, its left edge and its width, and that is buried in the repetition. A wrong `yN` or a missing `+ 5` in one line would be easy to overlook.

The values behind this rule, `y1`, `rs`, `rh`, `lx` and `lw`, are all members of `Case`, so I put the rule there as two const member functions. `InRow` takes a row counted from 0, a left edge and a width. `LabelInRow` needs only the row, because the labels share one column and one width. `Case` stays an aggregate, so the brace-initialised table needs no change. Lambdas inside the loop would also work, but they would put more setup between the computed layout and its checks. I don't want to loop over the controls either: separate `EXPECT_EQ` lines name the member of `LoginLayout` that is wrong.

For the 1440 x 900 case, `y1` is 102 and `rs` is 37, so the present chain gives `y5` = 250. The login button is then expected at {473, 250, 547, 275}. With the new form its row is 4, and 102 + 4 * 37 is again 250, so the rectangle is identical. The password label is in row 1: 102 + 37 + 5 gives a top of 144 both ways, and the expected rectangle is {319, 144, 368, 169}.

The point to watch is the numbering: `y1` is row 0 and `y5` is row 4. All eleven comparisons have to remain, with the captcha glyphs, the hint and the login button keeping their own left edges. The expectations still come from the table's numbers and never from `ComputeLoginLayout`, so the test remains an independent check.

@@ -27,6 +27,9 @@
     const char* name;
     RECT work;
     int w, h, ew, rm, lw, ex, lx, rh, rs, y1, cw, bw;
+    // Rows count from 0; a label stands 5 px lower than the controls of its row.
+    RECT InRow(int row, int x, int cx) const { return Box(x, y1 + row * rs, cx, rh); }
+    RECT LabelInRow(int row) const { return Box(lx, y1 + row * rs + 5, lw, rh); }
   } cases[] = {
       // RS is 25 + 12, not 342 x 0.1125 = 38.
       {"1440 x 900", {0, 0, 1440, 900}, 576, 342, 164, 28, 49, 384, 319, 25, 37, 102, 64, 74},
@@ -52,18 +55,17 @@
     EXPECT_EQ(size.cy, c.h);
 
     const LoginLayout l = ComputeLoginLayout(c.w, c.h);
-    const int y1 = c.y1, y2 = y1 + c.rs, y3 = y2 + c.rs, y4 = y3 + c.rs, y5 = y4 + c.rs;
-    EXPECT_EQ(l.userLabel, Box(c.lx, y1 + 5, c.lw, c.rh));
-    EXPECT_EQ(l.user, Box(c.ex, y1, c.ew, c.rh));
-    EXPECT_EQ(l.passwordLabel, Box(c.lx, y2 + 5, c.lw, c.rh));
-    EXPECT_EQ(l.password, Box(c.ex, y2, c.ew, c.rh));
-    EXPECT_EQ(l.captchaLabel, Box(c.lx, y3 + 5, c.lw, c.rh));
-    EXPECT_EQ(l.captcha, Box(c.ex, y3, 90, c.rh));
-    EXPECT_EQ(l.captchaGlyphs, Box(c.ex + 100, y3, c.cw, c.rh));
-    EXPECT_EQ(l.hint, Box(c.w - c.rm - 100, y4, 100, c.rh));
-    EXPECT_EQ(l.remember, Box(c.ex, y4, 90, c.rh));
-    EXPECT_EQ(l.exit, Box(c.ex, y5, c.bw, c.rh));
-    EXPECT_EQ(l.login, Box(c.ex + c.bw + 15, y5, c.bw, c.rh));
+    EXPECT_EQ(l.userLabel, c.LabelInRow(0));
+    EXPECT_EQ(l.user, c.InRow(0, c.ex, c.ew));
+    EXPECT_EQ(l.passwordLabel, c.LabelInRow(1));
+    EXPECT_EQ(l.password, c.InRow(1, c.ex, c.ew));
+    EXPECT_EQ(l.captchaLabel, c.LabelInRow(2));
+    EXPECT_EQ(l.captcha, c.InRow(2, c.ex, 90));
+    EXPECT_EQ(l.captchaGlyphs, c.InRow(2, c.ex + 100, c.cw));
+    EXPECT_EQ(l.hint, c.InRow(3, c.w - c.rm - 100, 100));
+    EXPECT_EQ(l.remember, c.InRow(3, c.ex, 90));
+    EXPECT_EQ(l.exit, c.InRow(4, c.ex, c.bw));
+    EXPECT_EQ(l.login, c.InRow(4, c.ex + c.bw + 15, c.bw));
   }
 }
 
